The example program always makes its expressions with up to nine levels of nesting, so the only things to vary between two profiles are the number of rounds and the way of multiplying. I want to choose the nesting on the command line as `--depth DEPTH`, from 1 to 9, placed after `--sparse` when both are given and before ROUNDS. This lets profiles of shallow and deep recursion be compared. A missing or out-of-range DEPTH should end the program with the usage line and status 2, and that line should describe the option. Runs without `--depth` must print what they print today.

The nesting of the generated expressions is fixed in `runRound`, which passes the literal 9 to `writeExpression`. The command line reaches only the round count and the `Multiply` function, because `Run` holds just those two fields. More rounds repeat the same kind of work, and `--sparse` changes how two series are multiplied. Neither changes how deep the expressions go, and that depth is what should drive the recursive functions in the call graph. Someone who wants to compare profiles of shallow and deep expressions has to change the source today.

The literal 9 is also tied to the buffer. `text` in `runRound` has `textCapacity` characters, which is 2048, and the comment above that constant says only that it has room for the longest expression of a round. Once the depth comes from the command line, the upper bound of the option and the size of the buffer have to agree. I therefore want a named constant, `greatestDepth`, that both the check and the buffer size use.

The size follows from the form of the longest expression. At depth d, that is 2^d numbers of three digits joined by 2^d - 1 operators. With the final '\0', each number accounts for four characters, so the total is 4 * 2^d. For `greatestDepth` equal to 9, `4 << greatestDepth` is 2048, exactly the present value, so the buffer keeps its size. I prefer this to leaving 2048 beside a separate 9, because raising one and forgetting the other would let a deep expression run past the end of `text`.

For the range I take 1 to 9. The lower bound fits the convention in `runAsked`, where 0 rounds means that the command line asks for nothing that can be run. `strtol` also returns 0 for an empty argument and leaves `end` at its '\0', so a range that started at 0 would accept an empty DEPTH. Starting at 1 rejects it without a further test. An expression at depth 0 would probably be a lone number or x, which gives the parser nothing to recurse into, so little is lost by leaving it out.

DEPTH needs the same check as ROUNDS: the whole argument must be a number, and it must lie between 1 and a limit. I move that check into a small function, `numberAsked`, which takes the text and the greatest value allowed and returns 0 for anything else. ROUNDS goes through it with the same limit of 100,000, and it still has to be the last argument. A ROUNDS of 0, a negative one or one with trailing letters is therefore refused as before. A run without arguments does not call the new function, so it does not add a node to the default call graph.

I keep the fixed order of arguments that `runAsked` already has: first `--sparse`, then `--depth` with its value, then ROUNDS. A loop over options in any order would be friendlier, but it would also start to accept `--sparse --sparse`, which ends with the usage line today because the second one is read as ROUNDS. That is a separate decision, and the usage line states the order plainly enough.

A missing value needs some care. When `--depth` is the last argument, `next + 1 < argc` is false, so the depth becomes 0 and `argv[next + 1]` is not read as a number. `next` then moves past `argc`, and the ROUNDS branch is skipped, which would leave `rounds` at its default of 400. For that reason `runAsked` sets `rounds` to 0 at the end whenever the depth is 0. `main` can then keep its single test on `run.rounds`.

Take `expressions --depth 4 10`. Today `--depth` is read as ROUNDS, `strtol` stops at its first character, `valid` is false, and the program prints the usage line and returns 2. With the option, the depth is 4 and there are 10 rounds, and each expression needs at most 64 characters of `text`. With `expressions --depth 10`, the 10 is taken as DEPTH and exceeds 9, so the run is still refused with status 2.

The depth then travels through `report` to `runRound` as an ordinary parameter, as `multiply` does. The summary keeps its four lines and its format. I do not add the depth to it, because that would change the output of the default run. The values will generally differ between depths, since other expressions are made, so a checksum is comparable only between runs with the same depth and rounds. The usage line in `main` and the opening comment both have to describe the option.

A test should pin down that a run without `--depth` and one with `--depth 9` print the same summary for the same ROUNDS. It should also check that `--sparse --depth 3 5` agrees with `--depth 3 5`, since both ways of multiplying are meant to give the same product. For refusals, I would cover `--depth` alone, `--depth 0`, `--depth 10`, `--depth 3x` and an empty DEPTH, each ending with the usage line on stderr and status 2.

@@ -4,12 +4,18 @@
 // their values at x = 2 with a merge sort and prints a summary of four lines,
 // the same on every run.
 //
-//   expressions [--sparse] [ROUNDS]    (default 400; each round makes and sorts 4,000
-//                                      expressions)
+//   expressions [--sparse] [--depth DEPTH] [ROUNDS]
+//
+// It runs ROUNDS rounds (default 400), each of which makes and sorts 4,000
+// expressions.
 //
 // --sparse multiplies series over the terms of the first factor that are
 // not zero alone, the change to compare its profiles by: most factors are
 // numbers or x, with one term or two.
+//
+// --depth gives the expressions at most DEPTH levels of nesting, from 1 to 9
+// (default 9), to compare profiles of shallow and deep recursion. Another
+// DEPTH, or none after --depth, ends the program as a bad ROUNDS does.
 //
 // Its call graph has what a real program's has: a cycle (a sum holds
 // products, a product factors, and a factor in parentheses a sum again),
@@ -30,8 +36,13 @@
 // Every value is taken modulo this prime, so that no product overflows.
 constexpr std::int64_t modulus = 1'000'003;
 
-// Room for the longest expression that a round makes, with its final '\0'.
-constexpr int textCapacity = 2048;
+// The most levels of nesting that a round's expressions can be given.
+constexpr int greatestDepth = 9;
+
+// Room for the longest expression that a round makes, with its final '\0':
+// 2^greatestDepth numbers of three digits, each with the operator or the '\0'
+// that follows it.
+constexpr int textCapacity = 4 << greatestDepth;
 
 /* ================================ Making ================================= */
 
@@ -264,49 +275,66 @@
 // The expressions of one round.
 constexpr int roundSize = 4000;
 
-// One round: `roundSize` expressions from `seed`, evaluated and sorted into
-// `values`, through `scratch`; both hold `roundSize` elements.
-void runRound(std::uint64_t *seed, std::int64_t *values, std::int64_t *scratch, Multiply multiply) {
+// One round: `roundSize` expressions from `seed`, of at most `depth` levels of
+// nesting (`depth` <= greatestDepth), evaluated and sorted into `values`,
+// through `scratch`; both hold `roundSize` elements.
+void runRound(std::uint64_t *seed, int depth, std::int64_t *values, std::int64_t *scratch,
+              Multiply multiply) {
   char text[textCapacity];
   for (int i = 0; i < roundSize; ++i) {
-    *writeExpression(text, seed, 9) = '\0';
+    *writeExpression(text, seed, depth) = '\0';
     values[i] = evaluate(text, multiply);
   }
   mergeSort(values, roundSize, scratch);
 }
 
 // What the command line asks for: the rounds, 0 when it asks for none that
-// can be run, and how to multiply.
+// can be run, the expressions' levels of nesting, and how to multiply.
 struct Run {
   long rounds;
+  int depth;
   Multiply multiply;
 };
 
+// The whole of `text` as a decimal number from 1 to `greatest`, or 0 when it
+// is not one.
+long numberAsked(const char *text, long greatest) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= greatest ? number : 0;
+}
+
 Run runAsked(int argc, char **argv) {
-  Run run{400, multiplySeries};
+  Run run{400, greatestDepth, multiplySeries};
   int next = 1;
   if (next < argc && std::strcmp(argv[next], "--sparse") == 0) {
     run.multiply = multiplySparse;
     ++next;
   }
+  if (next < argc && std::strcmp(argv[next], "--depth") == 0) {
+    const long depth = next + 1 < argc ? numberAsked(argv[next + 1], greatestDepth) : 0;
+    run.depth = static_cast<int>(depth);
+    next += 2;
+  }
   if (next < argc) {
-    char *end = nullptr;
-    run.rounds = std::strtol(argv[next], &end, 10);
-    const bool valid = *end == '\0' && run.rounds >= 1 && run.rounds <= 100'000;
-    run.rounds = valid && next + 1 == argc ? run.rounds : 0;
+    run.rounds = next + 1 == argc ? numberAsked(argv[next], 100'000) : 0;
+  }
+  if (run.depth == 0) {
+    run.rounds = 0;
   }
   return run;
 }
 
-// Runs `rounds` rounds and prints their summary: the last round's least and
-// greatest values, and a checksum of every round's median.
-void report(long rounds, Multiply multiply) {
+// Runs `rounds` rounds of expressions of at most `depth` levels of nesting and
+// prints their summary: the last round's least and greatest values, and a
+// checksum of every round's median.
+void report(long rounds, int depth, Multiply multiply) {
   static std::int64_t values[roundSize];
   static std::int64_t scratch[roundSize];
   std::uint64_t seed = 2026;
   std::int64_t checksum = 0;
   for (long round = 0; round < rounds; ++round) {
-    runRound(&seed, values, scratch, multiply);
+    runRound(&seed, depth, values, scratch, multiply);
     checksum = (checksum * 31 + values[roundSize / 2]) % modulus;
   }
   std::printf(
@@ -319,9 +347,12 @@
 int main(int argc, char **argv) {
   const Run run = runAsked(argc, argv);
   if (run.rounds == 0) {
-    std::fprintf(stderr, "usage: expressions [--sparse] [ROUNDS], ROUNDS from 1 to 100000\n");
+    std::fprintf(stderr,
+                 "usage: expressions [--sparse] [--depth DEPTH] [ROUNDS], DEPTH from 1 to %d, "
+                 "ROUNDS from 1 to 100000\n",
+                 greatestDepth);
     return 2;
   }
-  report(run.rounds, run.multiply);
+  report(run.rounds, run.depth, run.multiply);
   return 0;
 }
